A user who always starts from their own template board has to keep an out.brd in every working folder or, for a conversion of two named files, pass --template each time. Let them keep one at karvelo/out.brd in their data folder (XDG_DATA_HOME, or ~/.local/share without it). It should be preferred to the installed template, which otherwise serves as it does today.

The session gets one path to use when the current folder holds no out.brd, and at present that path is always `besideProgram(KARVELO_TEMPLATE_FROM_PROGRAM)`. It depends only on where the executable lives, so two users of one installation share the same fallback and neither can change it without write access there. A conversion of two named files can name a template with --template, but the dialogue takes no arguments, so its only personal template is an out.brd in the current folder.

The `installedTemplate` port is the right place to solve this. The session already tries the current folder first and honours --template, so choosing a better fallback path leaves that order alone and serves both forms at once. I considered a variable that names the template directly, but every user would have to set it, whereas a fixed place in the data folder works as soon as the file is there. The port keeps its name, because the session declares it. The new choice is a small function that takes the file services of the run, so the lookup goes through the same interface as the other file calls.

The data folder is XDG_DATA_HOME when that holds an absolute path. An unset, empty or relative value is passed over, as the convention for that variable asks, and .local/share under HOME is used instead. HOME has to be absolute too; with neither usable there is no personal folder, and the installed path is returned as now. The file counts only when `pathStatus` succeeds and reports a regular file. A missing file, a directory of that name or a home folder that may not be searched therefore all lead to the installed template, which matters because runs in such environments work today and must go on working. A regular file that exists but cannot be read is still chosen. The conversion then probably fails on opening it, which I prefer to quietly building the board from a different template.

Take HOME=/home/user with XDG_DATA_HOME unset, and a regular file at /home/user/.local/share/karvelo/out.brd. Today the port holds the path beside the program; afterwards it holds /home/user/.local/share/karvelo/out.brd. With XDG_DATA_HOME=data, a relative value, the result is the same, since HOME decides. If the personal file is then deleted, the port holds the path beside the program again.

Tests should run the program with HOME and XDG_DATA_HOME pointing at temporary folders and pin down the preference for the personal file, the absolute and relative values of XDG_DATA_HOME, and the return to the installed template when the file is missing or is a directory. One consequence needs a check: a board with the template's name is refused with code 55, so converting onto the personal out.brd while it is the template in use should be refused as well. That protects the user's file, and --template with another board remains the way to rebuild it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -150,6 +151,32 @@
     return karvelo::writeShowImage(request, ports);
 }
 
+// The folder of the user's own data files: XDG_DATA_HOME, else .local/share
+// in the home folder. A value that is no absolute path counts as not set;
+// the empty text when neither variable gives a folder.
+std::string userDataFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && dataHome[0] == '/') return dataHome;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
+    return {};
+}
+
+// The template board for a current folder without out.brd: the user's own,
+// karvelo/out.brd in the data folder, when it is a regular file, else the
+// one installed with the program.
+std::string fallbackTemplate(karvelo::FileServices& files) {
+    const std::string folder = userDataFolder();
+    if (!folder.empty()) {
+        const std::string own = folder + "/karvelo/out.brd";
+        const karvelo::FileStatus status = files.pathStatus(own);
+        // One that cannot be reached (a closed home folder) is passed over
+        // like a missing one: the installed template still serves.
+        if (status.ok() && status.kind == karvelo::FileKind::Regular) return own;
+    }
+    return karvelo::besideProgram(KARVELO_TEMPLATE_FROM_PROGRAM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +227,7 @@
         .endBySignal = endBySignal,
         .defaultInterpreter = karvelo::defaultInterpreter(),
         .environment = environ,
-        .installedTemplate = karvelo::besideProgram(KARVELO_TEMPLATE_FROM_PROGRAM),
+        .installedTemplate = fallbackTemplate(*files),
         .fileArguments = dialogue ? std::nullopt : std::optional(arguments.files),
         .writeStandardError = writeStandardError,
     };
